The compression report measures only the bundled samples and generated pictures, so nobody can see how their own pictures fare. Accept further picture paths after the samples directory and give each a row. One that yields no palette indexes should be named on stderr and make the exit status 1.

Today `main` insists on `argc != 2` being false, so the samples directory is the only argument it takes. Running `compression_report samples pictures/photo.mcg` gives an `argc` of 3, prints the usage line and returns 2. The report is meant to compare the writers' codes with gzip -9, but that comparison says most when it covers pictures somebody actually cares about, and short of giving one a bundled sample's file name, the only way to get one in now is to change the program.

I keep the directory as the first argument and treat everything after it as picture paths. The check becomes `argc < 2`, so a call with the directory alone produces the same rows and still ends with 0, and a call with no arguments still gets usage and 2. A separate option for the paths would only add parsing. The new rows go through `SampleIndexes` and `Row`, so they are measured the same way as the rest, and they come last, after the picture-like rows. The label is the part after the last slash or backslash, which makes `pictures/photo.mcg` appear as `photo.mcg`. A bare `photo.mcg` stays whole, because `find_last_of` returns `npos` and adding 1 wraps it to 0.

A path given by hand can easily be wrong. A missing file, a file that is not a picture or a true-colour MCG should all come back from `SampleIndexes` as an empty vector, since a decoded picture keeps indexes only when it has a palette. A row for zero bytes would look like a measurement, so I print the path with a short message on stderr instead, carry on with the remaining paths and return 1 at the end. That keeps a failed input distinct from the usage error's 2.

A manual check should cover three calls: the directory alone, a good picture, and a bad path followed by a good one. The last should still print the good picture's row and exit with 1. Indexes are held one per pixel whatever the depth, so the raw column for a 1-bit or 4-bit picture counts pixels and not its packed size. The usage text and the opening comment have to mention the new arguments too.

@@ -1,7 +1,8 @@
 // How small the writers' pixel codes are, next to gzip -9 of the same raw
-// pixels: the bundled samples (their 8-bit indexes, decoded from the files)
-// and the benchmark's picture-like pictures. Not a test: run it by hand.
-//   compression_report SAMPLES_DIRECTORY
+// pixels: the bundled samples (their 8-bit indexes, decoded from the files),
+// the benchmark's picture-like pictures and any palette pictures named after
+// the samples directory. Not a test: run it by hand.
+//   compression_report SAMPLES_DIRECTORY [PICTURE...]
 #include <zlib.h>
 
 #include <cstdio>
@@ -63,8 +64,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compression_report SAMPLES_DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: compression_report SAMPLES_DIRECTORY [PICTURE...]\n");
     return 2;
   }
   std::printf("%-22s %10s %10s %10s %7s %10s %7s\n", "picture", "raw", "gzip -9", "IPF code", "of gz", "MCG LZSS",
@@ -75,5 +76,16 @@
   for (size_t side : {512, 1024, 2048}) {
     Row("picture-like " + std::to_string(side), PictureLikePixels(side, side, static_cast<uint32_t>(side)));
   }
-  return 0;
+  int result = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string path = argv[i];
+    const Bytes indexes = SampleIndexes(path);
+    if (indexes.empty()) {
+      std::fprintf(stderr, "%s: no palette picture to measure\n", path.c_str());
+      result = 1;
+      continue;
+    }
+    Row(path.substr(path.find_last_of("/\\") + 1), indexes);
+  }
+  return result;
 }
